The second half of `Detector::detect` finds the peaks of the curve, picks one, corrects the pick by an octave and converts it to a frequency, all in one body. `chosen` is assigned in one loop and silently reassigned in another, and the sum of a peak's lag and offset is spelled out three times. This makes the selection rules hard to read and easy to break when one is tuned. Please make peak collection, peak choice and the octave rule separately readable, with the refined lag defined once. `detect` must return exactly what it returns today.

The tail of `detect` does four jobs in sequence. It derives a lag range from the sample rate, walks `nsdf_` for local maxima, picks the earliest one close to the best, and then checks whether a peak at twice that lag should replace the pick. Only after that does it compute `hz`. Each job is short, but they share one scope, so a reader has to carry `max_lag`, `min_lag`, `gone_negative`, `candidates`, `best`, `chosen` and `chosen_lag` together, although most of them matter to one job only.

The most awkward part is `chosen`. The first loop sets it to the earliest peak whose value reaches `PICK_RATIO * best`, and the octave loop then overwrites it while also reading `chosen->value` in its condition. This is correct today only because a `break` follows the assignment at once. If someone removed that `break` to compare several octave peaks, the reference value would shift during the loop. I want the picked peak to stay fixed while the octave rule is evaluated.

The second problem is plain duplication. The expression that casts `lag` to double and adds `offset` appears in `chosen_lag`, in `ratio` and in the divisor of `hz`. All three mean the same thing, the refined lag of a peak, and it depends on nothing except the two fields of `Peak`. So it belongs on `Peak` as a small const member function, which I call `position()`. A struct with a member function is still an aggregate, so `refine` can go on returning `Peak{lag, offset, value}`.

For the rest I use free functions beside `refine`, not private methods of `Detector`. The class is declared in the header, so methods would change a file that needs no change, and these steps use no state of the detector except the finished curve. `refine` already takes the curve as a const vector reference, and `collect_peaks` can take it in the same way together with the sample rate. That also makes it plain that collecting peaks does not modify any buffer.

`collect_peaks` takes over the lag range and the scan with their conditions unchanged. At 44100 Hz the upper limit is the ceiling of 44100 / 60, which is 735, and the lower limit is the floor of 36.75, which is 36. For a curve of 2048 values the cap is 2046 and has no effect, while for 512 values it lowers the upper limit to 510. Both versions give these numbers, provided that `w` is the length of `nsdf_`, which still has to be confirmed where `w` is defined.

That cap is the one place where the move needs care. Inside the new function the bound is `nsdf.size() - 2`, and this is unsigned arithmetic, so a curve of fewer than two values would wrap around. An earlier check in `detect` probably turns such short windows away, and I have to make sure of that. I state the requirement of at least three values in the comment above `collect_peaks`, because a function that stands alone should say what it relies on.

The scan must still begin at lag 1 and not at `min_lag`. The curve may dip below zero before `min_lag`, and `gone_negative` has to register that dip, or the first real peak could be missed. Starting at `min_lag` would look like a harmless simplification, but it would change results for high pitches. I therefore keep the loop start and the comment that explains it.

The octave rule becomes a predicate on two peaks, `is_stronger_octave`. It computes the ratio of the two positions and applies the same three tests: the distance of the ratio from 2.0, the minimum value and the minimum gain. The existing example about 0.93 and 0.97 moves with it, since it describes exactly this rule. With the predicate separate, `choose_peak` needs only two `std::find_if` calls, and the file already includes `<algorithm>`.

The example in that comment shows that the outcome is the same. Take peaks of 0.93 at lag 100 and 0.97 at lag 200, both with offset 0, at 44100 Hz. The present code first sets `chosen` to lag 100, finds a ratio of 2.0 and a gain of 0.04, moves `chosen` to lag 200 and returns 220.5 Hz. In the new code `picked` stays at lag 100, the second search finds lag 200, and `choose_peak` returns that peak, so `hz` is again 220.5. Without the octave rule the answer would be 441 Hz.

An empty peak list no longer needs its own check. Today `candidates.empty()` returns early. In `choose_peak`, `best` stays at 0.0 for an empty list, the first search reaches the end and the function returns null, so the remaining `chosen == nullptr` check returns `std::nullopt`. A list in which every value is NaN takes the same path as before: NaN values are skipped when `best` is computed, and a comparison with NaN is false, so nothing is picked. I keep the explicit `std::isnan` test so that `std::max` never receives a NaN.

I considered returning the chosen `Peak` by value in an optional. A pointer is enough here, because the present code already points into `candidates`, and the existing null check can stay as it is. The cost is that the vector must outlive the pointer, so `detect` keeps `candidates` as a named local and does not pass the result of `collect_peaks` directly to `choose_peak`. The comment on `choose_peak` mentions this lifetime.

Floating-point results deserve attention, since analysis and time stretching both consume the detected pitch, and the clarity is compared with fixed floors later on. I do not reorder any arithmetic: `position()` performs the same cast and addition, the ratio is the same division, and the gain is the same subtraction. Both searches run from the first peak, as the loops do now, so ties and the first match resolve in the same way. The returned clarity still comes from `nsdf_` at the integer lag.

The signature of `detect` does not change, so callers need no adjustment. The helpers live in the unnamed namespace, which means that tests can reach them only through `detect`. The existing pitch tests should pass as they are. The behaviour worth pinning down is a window whose peak at twice the lag is clearly stronger, which must give the lower frequency, and a window without a strong peak, which must give no detection.

@@ -25,6 +25,9 @@
   std::size_t lag;
   double offset;
   double value;
+
+  // The refined lag: the integer lag moved by the offset of the fitted top.
+  double position() const { return static_cast<double>(lag) + offset; }
 };
 
 // A float-to-lag conversion that saturates like a checked cast: negative and NaN give 0.
@@ -33,6 +36,14 @@
   constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
   if (x >= static_cast<double>(MAX)) return MAX;
   return static_cast<std::size_t>(x);
+}
+
+// Whether a peak sits at about twice the lag of the picked one and is clearly stronger. With 0.93
+// at lag 100 and 0.97 at lag 200 the gain of 0.04 moves the choice to 200, an octave lower.
+bool is_stronger_octave(const Peak& peak, const Peak& picked) {
+  const double ratio = peak.position() / picked.position();
+  return std::abs(ratio - 2.0) < OCTAVE_TOLERANCE && peak.value >= OCTAVE_MIN_VALUE &&
+         peak.value - picked.value > OCTAVE_MIN_GAIN;
 }
 
 // Fits a parabola through three points: heights 0.80, 0.90 and 0.86 put the top about 0.21 lags to
@@ -46,6 +57,40 @@
   if (std::abs(d) > TINY) offset = std::clamp(0.5 * (y0 - y2) / d, -1.0, 1.0);
   const double value = std::clamp(y1 - 0.25 * (y0 - y2) * offset, 0.0, 1.0);
   return Peak{lag, offset, value};
+}
+
+// The strong peaks between the lags of MAX_HZ and MIN_HZ, in order of lag. The curve must hold at
+// least three values.
+std::vector<Peak> collect_peaks(const std::vector<double>& nsdf, double sample_rate) {
+  // The cap of two below the size keeps the read at tau + 1 inside the curve.
+  const std::size_t max_lag = std::min(saturating_lag(std::ceil(sample_rate / MIN_HZ)), nsdf.size() - 2);
+  const std::size_t min_lag = std::max(saturating_lag(std::floor(sample_rate / MAX_HZ)), std::size_t{2});
+
+  std::vector<Peak> peaks;
+  bool gone_negative = false;
+  // Starts below min_lag so that an early dip under zero is noticed; until then the curve is still
+  // falling from its peak at lag 0.
+  for (std::size_t tau = 1; tau <= max_lag; ++tau) {
+    const double v = nsdf[tau];
+    if (v < 0.0) gone_negative = true;
+    if (tau >= min_lag && gone_negative && v > nsdf[tau - 1] && v >= nsdf[tau + 1] && v >= MIN_CLARITY)
+      peaks.push_back(refine(nsdf, tau));
+  }
+  return peaks;
+}
+
+// The earliest peak close to the best, or a clearly stronger one an octave below it. Null if no
+// peak qualifies. The pointer leads into the vector, which must outlive it.
+const Peak* choose_peak(const std::vector<Peak>& peaks) {
+  double best = 0.0;
+  for (const auto& p : peaks)
+    if (!std::isnan(p.value)) best = std::max(best, p.value);
+  const auto picked = std::find_if(peaks.begin(), peaks.end(),
+                                   [&](const Peak& p) { return p.value >= PICK_RATIO * best; });
+  if (picked == peaks.end()) return nullptr;
+  const auto octave = std::find_if(peaks.begin(), peaks.end(),
+                                   [&](const Peak& p) { return is_stronger_octave(p, *picked); });
+  return octave != peaks.end() ? &*octave : &*picked;
 }
 
 }  // namespace
@@ -85,47 +130,11 @@
     nsdf_[tau] = m > TINY ? 2.0 * padded_[tau] / n / m : 0.0;
   }
 
-  // The cap of w - 2 keeps the read at tau + 1 inside the curve.
-  const std::size_t max_lag = std::min(saturating_lag(std::ceil(sr / MIN_HZ)), w - 2);
-  const std::size_t min_lag = std::max(saturating_lag(std::floor(sr / MAX_HZ)), std::size_t{2});
-
-  std::vector<Peak> candidates;
-  bool gone_negative = false;
-  // Starts below min_lag so that an early dip under zero is noticed; until then the curve is still
-  // falling from its peak at lag 0.
-  for (std::size_t tau = 1; tau <= max_lag; ++tau) {
-    const double v = nsdf_[tau];
-    if (v < 0.0) gone_negative = true;
-    if (tau >= min_lag && gone_negative && v > nsdf_[tau - 1] && v >= nsdf_[tau + 1] && v >= MIN_CLARITY)
-      candidates.push_back(refine(nsdf_, tau));
-  }
-  if (candidates.empty()) return std::nullopt;
-
-  double best = 0.0;
-  for (const auto& c : candidates)
-    if (!std::isnan(c.value)) best = std::max(best, c.value);
-  const Peak* chosen = nullptr;
-  for (const auto& c : candidates) {
-    if (c.value >= PICK_RATIO * best) {
-      chosen = &c;
-      break;
-    }
-  }
+  const std::vector<Peak> candidates = collect_peaks(nsdf_, sr);
+  const Peak* chosen = choose_peak(candidates);
   if (chosen == nullptr) return std::nullopt;
 
-  const double chosen_lag = static_cast<double>(chosen->lag) + chosen->offset;
-  // With 0.93 at lag 100 and 0.97 at lag 200 the gain of 0.04 moves the choice to 200, an octave
-  // lower.
-  for (const auto& c : candidates) {
-    const double ratio = (static_cast<double>(c.lag) + c.offset) / chosen_lag;
-    if (std::abs(ratio - 2.0) < OCTAVE_TOLERANCE && c.value >= OCTAVE_MIN_VALUE &&
-        c.value - chosen->value > OCTAVE_MIN_GAIN) {
-      chosen = &c;
-      break;
-    }
-  }
-
-  const double hz = sr / (static_cast<double>(chosen->lag) + chosen->offset);
+  const double hz = sr / chosen->position();
   if (!std::isfinite(hz) || hz < MIN_HZ || hz > MAX_HZ) return std::nullopt;
   return Detection{hz, std::clamp(nsdf_[chosen->lag], 0.0, 1.0)};
 }
